The dialog shots test passes as long as a PNG can be written. If a layer fails to appear, the shot shows the plain fixture screen and the case still counts as good. Two cases with the same name silently share one file, and a picture from an earlier run can stay in the folder and pass for a current one. A case should fail when its picture is the same as the screen without any layer, or when its name is already taken. Old pictures of a case should not survive a new run. Please keep a picture of the bare screen beside the others for comparison.

The loop in `EachLayer` builds a `LayerRun` for each case, opens the fixture screen with `c.show` as its content, waits `c.ms` and calls `writeShot`. The only check on the picture is that this call succeeds, and the comment above it admits that a wrong picture still passes. The fixture screen draws its own header and rows of text, so there is always something to write. A case whose layer never shows up therefore yields a valid PNG of the plain screen and a green result, which defeats the purpose of the case.

This can happen without much noise. `Runtime` catches an exception that escapes a callback, writes it to the console and goes on, so a layer that throws while opening probably does not stop the test. A layer that opens but stays transparent, or that closes itself too early, leaves no error at all. In each of these situations the picture equals the one that the fixture gives with no opener.

That suggests the check: I take one shot of the fixture screen without a layer and require every case's picture to differ from it. `fixture` accepts an empty function and calls the opener only when there is one, so passing `nullptr` gives exactly this bare screen. I considered asserting a text or an object name per case instead. That would need an expectation for each layer, and several layers draw texts of their own that this test does not set, so the expectations would copy details that belong to the layers. The comparison needs no such data and covers a new case automatically.

Take the `busy` case as an example, with a `setBusy` that draws nothing. Today the shot after 250 ms is written to `busy.png`, `writeShot` succeeds and the case passes. With the comparison, its bytes equal those of `fixture.png`, so `shot != bare` is false and the case fails under the trace `busy`. With a working busy layer the bytes differ and the case passes as before. The bare shot is taken after 1000 ms and this one after 250 ms, but the fixture consists of a still header and still rows, so the two times should give the same picture.

The names have a similar gap. The comment on `Case` says that they must be unique, but nothing enforces it. If two cases are both called `layer-box`, both write `layer-box.png`, the second replaces the first, and the test passes with one picture missing. A `std::set` of the names seen so far makes the second insertion fail and reports it. The set starts with `fixture`, because that file now belongs to the bare screen.

The third gap is in the folder itself. It is kept between runs, so when `writeShot` fails, or a run dies before reaching it, the file from an earlier run may still be there and look current. I remove the target file before each shot. I do not clear the whole folder, because other tests may write their pictures there too.

Both kinds of shot need the same steps, so they move into one helper, `shoot`, which also reads the written file back. It keeps a fresh `LayerRun` per picture, so a switched-off network or camera still cannot reach the next one. The existing check on `writeShot` and its message move along unchanged. If the write fails and leaves no file, the helper returns an empty string. For the bare screen I assert that the string is not empty, since without a reference the later comparisons would mean nothing. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure does not print two PNG files into the log.

The comparison relies on equal screens being encoded to equal bytes. That is probably so for headless runs on the virtual clock; if it were not, the check would miss a fault but would not fail a good case. It also does not judge the look: a layer drawn in the wrong place or with a wrong colour still passes and has to be noticed by eye, and the comment at the check says so.

@@ -1,9 +1,14 @@
 // Renders each dialog and waiting layer over the fixture screen and writes
-// the shots to <build>/shots/ui/ for a look.
+// the shots to <build>/shots/ui/ for a look. Each shot has to differ from the
+// one of the bare fixture screen, which is kept beside them as fixture.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/view/ui/layer/LayerRun.h"
 #include "view/ui/Shortcuts.h"
@@ -36,10 +41,30 @@
   return std::make_unique<Text>(*r.app, Value(t), 600, "alertText", HAlign::Center, colour);
 }
 
+// Opens the fixture screen with show as its content (none for the bare screen), lets ms of app time
+// pass and writes the picture to file. Answers the bytes of the file, empty when there is none.
+std::string shoot(const std::function<void(LayerRun&)>& show, double ms, const std::filesystem::path& file) {
+  // A picture left by an earlier run must not pass for this one's.
+  std::filesystem::remove(file);
+  // A fresh run for each picture keeps a switched-off network or camera from reaching the next
+  // one.
+  LayerRun run;
+  // The content must be set before "open fixture", which is the line that builds the screen with
+  // it.
+  run.fixture(show);
+  run.line("open fixture");
+  run.run(ms);
+  auto r = run.rt->writeShot(file);
+  // The message reads error() only on failure, because a successful result has no error to give.
+  EXPECT_TRUE(r) << (r ? "" : r.error());
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DialogShots, EachLayer) {
   // One picture: its name becomes the file name, so names must be unique or a later shot would
-  // take the place of an earlier one. show is run as the fixture screen's content and may send
-  // script lines before it opens its layer.
+  // take the place of an earlier one; "fixture" belongs to the bare screen. show is run as the
+  // fixture screen's content and may send script lines before it opens its layer.
   struct Case {
     const char* name;
     std::function<void(LayerRun&)> show;
@@ -140,20 +165,18 @@
   const auto dir = std::filesystem::path(LIVENTA_BINARY_DIR) / "shots" / "ui";
   // Does nothing if the folder is already there, so repeated runs write to the same place.
   std::filesystem::create_directories(dir);
+  // What a case's picture looks like when its layer stays away. Nothing moves on the bare screen,
+  // so one shot serves the cases with a shorter time too.
+  const std::string bare = shoot(nullptr, 1000, dir / "fixture.png");
+  ASSERT_FALSE(bare.empty());
+  std::set<std::string> names{"fixture"};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh run for each case keeps a switched-off network or camera from reaching the next
-    // picture.
-    LayerRun run;
-    // The content must be set before "open fixture", which is the line that builds the screen with
-    // it.
-    run.fixture(c.show);
-    run.line("open fixture");
-    run.run(c.ms);
-    // Only the writing is tested: a wrong picture still passes and has to be noticed by eye.
-    auto r = run.rt->writeShot(dir / (std::string(c.name) + ".png"));
-    // The message reads error() only on failure, because a successful result has no error to give.
-    EXPECT_TRUE(r) << (r ? "" : r.error());
+    EXPECT_TRUE(names.insert(c.name).second) << "another picture has this name already";
+    const std::string shot = shoot(c.show, c.ms, dir / (std::string(c.name) + ".png"));
+    // Tells only that something was drawn over the fixture: a layer that looks wrong still passes
+    // and has to be noticed by eye. EXPECT_NE would print both files.
+    EXPECT_TRUE(shot != bare) << "the picture shows the bare fixture screen";
   }
 }
 
